The helpers that save test pictures as BMP or JPEG give no usable answer when a save goes wrong. If the target folder does not exist, the test program runs into undefined behaviour and most likely crashes, with no hint of which picture was involved. If JPEG compression fails, the test carries on with an empty file and fails later somewhere unrelated.

Saving a picture into a folder that does not exist yet should simply work. When a picture cannot be compressed or completely written, the test should stop there with an exception that names the path and the reason. Pictures that save correctly today must keep their contents.

Both picture helpers end the same way: they call std::fopen with "wb", pass the result straight to std::fwrite, and then call std::fclose. None of the three results is checked. WriteJpeg also ignores the status of tjCompress2. As long as every step succeeds this is fine, but no failure in this code is turned into something a test author can read.

The most likely failure is a missing folder, because std::fopen with "wb" creates a file but not the directories above it. Take WriteBmp with a path ending in new/p.bmp, where new does not exist. Under the present lines std::fopen returns a null pointer, std::fwrite receives it, and the behaviour is undefined, which in practice usually means a crash inside the C library. The output then says nothing about the path or about the missing folder.

The JPEG case is quieter. With a default CImage, which is 0 by 0, tjCompress2 rejects the arguments and leaves jpeg null and size at 0. The present code still opens the file, writes 0 bytes and closes it. The test therefore holds an empty .jpg and only notices when something tries to decode it, so the loader gets the blame for a problem in the test's own preparation.

I want the missing folder to become a supported case rather than just a better error. Test pictures already go into subfolders such as images/blue.bmp, and a helper whose whole purpose is to put a picture at a path can reasonably make the folder as well. std::filesystem::create_directories does this for several missing levels at once, and it reports no error when the folder already exists, so tests that prepare their folders themselves keep working. A bare file name has an empty parent path, so I skip the call there.

Since both helpers need exactly the same file handling, I put it in one local function, WritePictureFile, which takes the path and the finished bytes. Repeating the folder step and three checks in both WriteBmp and WriteJpeg would invite them to drift apart. The function goes in an anonymous namespace because only these two helpers need it, and their signatures stay as they are.

For failures I choose std::runtime_error. The helpers return void, and callers use them as plain statements, so a bool result would require a different declaration and would probably be ignored anyway. An exception needs nothing from the callers, and the test framework probably reports its text as the reason for the failed test. A small FailPicture function builds the message, so each one names the path and ends with the cause: the error_code message for the folder, std::strerror(errno) for std::fopen, or TurboJPEG's own text for compression.

The write check has to include std::fclose. A small picture normally sits in the stdio buffer until the file is closed, so std::fwrite can report every byte as accepted while the disk is full, and the error only appears when the buffer is flushed. I therefore close the file first in all cases, so the handle is not leaked, and then fail if either the count is short or the close did not return 0. For this case a fixed text saying that the file is incomplete is enough, because errno may no longer belong to the call that failed.

In WriteJpeg the order of cleanup matters once something can throw. I copy the compressed data into a std::vector when the status is 0, keep the result of tjGetErrorStr as a std::string, and only then call tjFree and tjDestroy. After that both the compression failure and any file failure can throw without leaking the TurboJPEG buffer or handle. The extra copy costs nothing that matters for pictures of test size. Compression is also judged before the file is opened, so a rejected image no longer creates an empty file or truncates one that was already there.

With the new code the path ending in new/p.bmp gets its folder and then the same bytes that WriteBmp builds today. The 0 by 0 JPEG gives an exception starting with "cannot write picture", followed by the path and the library's reason. For a good picture, such as a 16 by 8 JPEG, the arguments to tjCompress2 are unchanged, including TJSAMP_444 and quality 95, so its contents stay the same.

Tests should pin down a write through two missing folder levels for each format, read back with LoadImageFile, and an exception for a default CImage passed to WriteJpeg, with no file left behind. A path whose parent is a regular file should also throw, and the message should contain that path. On Linux, writing a small BMP to /dev/full is a neat check of the std::fclose branch. The file also needs a few standard headers for the new calls, and the description at its top should mention the folders and the exception.

@@ -1,15 +1,21 @@
 /*
  * Helpers for display tests that run without a screen: they select SDL's offscreen video driver,
  * create test windows, install a recording graphics system and return its call log, save image
- * pixels as BMP or JPEG, and count releases per recorded surface.
+ * pixels as BMP or JPEG (making missing folders, and throwing when the picture cannot be saved),
+ * and count releases per recorded surface.
  */
 #include "display_test_support.h"
 
 #include "frame/qim_graphics_card.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <turbojpeg.h>
 
 using namespace qim::platform;
@@ -38,6 +44,35 @@
     StartDirect3D(std::move(system));
     return log;
 }
+
+namespace {
+
+[[noreturn]] void FailPicture(const std::string &path, const std::string &reason)
+{
+    throw std::runtime_error("cannot write picture " + path + ": " + reason);
+}
+
+// Writes a finished picture file, making the folders above it that do not exist yet.
+void WritePictureFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            FailPicture(path, error.message());
+    }
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        FailPicture(path, std::strerror(errno));
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes reach the disk only here, so a full disk may show first in the close.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed)
+        FailPicture(path, "the file is incomplete");
+}
+
+} // namespace
 
 void WriteBmp(const std::string &path, const CImage &image)
 {
@@ -68,9 +103,7 @@
             uint8_t *out = &bytes[54 + size_t(y) * rowBytes + size_t(x) * 3];
             out[0] = uint8_t(p), out[1] = uint8_t(p >> 8), out[2] = uint8_t(p >> 16);
         }
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    WritePictureFile(path, bytes);
 }
 
 void WriteJpeg(const std::string &path, const CImage &image)
@@ -78,13 +111,19 @@
     tjhandle handle = tjInitCompress();
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, reinterpret_cast<const unsigned char *>(image.Pixels().data()), int(image.Width()),
-                int(image.Width() * 4), int(image.Height()), TJPF_BGRA, &jpeg, &size, TJSAMP_444, 95, 0);
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    std::fwrite(jpeg, 1, size, file);
-    std::fclose(file);
+    const int status = tjCompress2(handle, reinterpret_cast<const unsigned char *>(image.Pixels().data()),
+                                   int(image.Width()), int(image.Width() * 4), int(image.Height()), TJPF_BGRA, &jpeg,
+                                   &size, TJSAMP_444, 95, 0);
+    // The data and the error text are copied so that TurboJPEG's memory is freed before any throw.
+    std::vector<uint8_t> bytes;
+    if (status == 0)
+        bytes.assign(jpeg, jpeg + size);
+    const std::string reason = status == 0 ? "" : tjGetErrorStr();
     tjFree(jpeg);
     tjDestroy(handle);
+    if (status != 0)
+        FailPicture(path, reason);
+    WritePictureFile(path, bytes);
 }
 
 std::map<std::string, int> SurfaceReleases(const qim::platform::CCallLog &calls)
